Simplify the tray icon code. `setShown` should read as what it does: make the icon and its menu on first use, redraw, show. Today the same body also fills the menu entry by entry and spells out how the panel window is raised, several levels deep. `refresh()` likewise mixes assembling the multi-size icon image with applying it. Separate these details from the show and refresh flow so that each can be read and changed alone. Behaviour must stay as it is: same menu order and separators, object names, click handling, icon sizes and tooltip.

`setShown` currently works at two levels at once. Under `if (!icon_)` it decides that the menu and the icon have to be made, which is its own concern. It also contains the loop that turns `actions_` into menu entries, with an `if`/`else` inside a `for` inside that `if`. Further down, the `activated` lambda lists the three calls that raise the panel window. A reader who wants to know when the icon is made has to step over all of this.

`refresh()` has a smaller version of the same problem. After the `icon_` check it builds a `QIcon` from one pixmap per size and then sets that icon and the tooltip. Building the image depends only on a colour, while setting it depends on the tray object. If they are apart, `refresh()` becomes a guard followed by two setters.

None of the three details needs the `TrayIcon` object itself. Filling the menu needs the list of actions, raising the panel needs a `QWidget*`, and building the image needs a `QColor`. I therefore use three free functions in an unnamed namespace: `makeMenu`, `bringForward` and `dotIcon`. Private member functions would also work, but they would have to be declared in the class and would have access to state they do not use. A free function's signature states exactly what it depends on. The one thing to watch is that `dotIcon` has to call `TrayIcon::dot` with its class name. That is allowed because `dot` is a public static function.

I leave the creation of the `QSystemTrayIcon` in `setShown`. It is only a few statements, it connects to `this`, and it is the reason for the `if (!icon_)` branch. The reason check also stays in the lambda, next to the comment that explains it, because which activations count is a decision about the tray and not about raising a window. The early return becomes a positive test: `if (why == QSystemTrayIcon::Trigger) bringForward(panel_.window());`. The window is still looked up at click time, not when the connection is made.

The panel window passes pick, history, preferences, reconnect, a null entry and quit. Under the present lines the loop adds four actions, then a separator, then quit. `makeMenu(actions_)` runs the same loop over the same list and gives the same six entries in the same order. An action that has been deleted before the first show reads as null through its `QPointer`, so it still becomes a separator. For clicks, `Trigger` leads to `show()`, `raise()` and `activateWindow()` in that order both before and after, and `Context` leads to no call in either form.

There is one small difference in ordering: `menu_` now receives its value after the menu has been filled, whereas today it is set before the loop. Between those two points only the statements that name and fill the menu read `menu_`, and `setContextMenu(menu_)` comes later in both versions, so this has no effect in normal use. Ownership does not move either. The menu is still created without a parent and still ends up in `menu_`, so whatever deletes it today remains responsible. I say in the comment on `makeMenu` that the caller deletes the result, since a function returning a raw pointer should make that clear.

The comments have to move with the code they explain. The remark that the menu has no parent widget belongs with `makeMenu`, and the remark about one pixmap per common tray size belongs with `dotIcon`. For a colour such as (250, 250, 250), `dotIcon` adds dots of 16, 22, 32 and 64 pixels, just as the loop in `refresh()` does now, and the finished icon goes to `setIcon` before the tooltip is set.

Since behaviour should not change, existing tests of the shown and hidden states should hold without adjustment. If I wanted to pin the refactoring down further, I would check after the first show that the menu is named `trayMenu`, that its entries are the passed actions in order with a separator for the null one, and that the icon offers all four sizes. A check that emitting `activated` with `Trigger` shows a hidden panel window, while `Context` leaves it hidden, would cover the rewritten condition.

@@ -17,6 +17,38 @@
 #include "app/desktop/ViewController_plus.h"
 
 namespace tw {
+
+namespace {
+
+// A menu with `actions` in order; a null entry becomes a separator. It has no parent widget, since
+// the tray shows it on its own, so the caller deletes it.
+QMenu* makeMenu(const QList<QPointer<QAction>>& actions) {
+  auto* menu = new QMenu;
+  menu->setObjectName(QStringLiteral("trayMenu"));
+  for (const QPointer<QAction>& action : actions) {
+    if (action)
+      menu->addAction(action);
+    else
+      menu->addSeparator();
+  }
+  return menu;
+}
+
+void bringForward(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// One pixmap per common tray size, so the tray can take the closest one instead of scaling a
+// single image.
+QIcon dotIcon(const QColor& color) {
+  QIcon image;
+  for (const int size : {16, 22, 32, 64}) image.addPixmap(TrayIcon::dot(color, size));
+  return image;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(ViewController_plus& panel, const QList<QAction*>& actions, QObject* parent)
     : QObject(parent), panel_(panel) {
@@ -49,15 +81,7 @@
     return;
   }
   if (!icon_) {
-    // The menu has no parent widget: the tray shows it on its own.
-    menu_ = new QMenu;
-    menu_->setObjectName(QStringLiteral("trayMenu"));
-    for (const QPointer<QAction>& action : actions_) {
-      if (action)
-        menu_->addAction(action);
-      else
-        menu_->addSeparator();
-    }
+    menu_ = makeMenu(actions_);
     icon_ = new QSystemTrayIcon;
     icon_->setObjectName(QStringLiteral("trayIcon"));
     icon_->setContextMenu(menu_);
@@ -66,11 +90,7 @@
             [this](QSystemTrayIcon::ActivationReason why) {
               // Only a plain click raises the panel; other activation reasons, such as a
               // context-menu request, are left to the tray.
-              if (why != QSystemTrayIcon::Trigger) return;
-              QWidget* window = panel_.window();
-              window->show();
-              window->raise();
-              window->activateWindow();
+              if (why == QSystemTrayIcon::Trigger) bringForward(panel_.window());
             });
   }
   // Drawn before `show()` so that the icon never appears blank or in an old colour.
@@ -106,11 +126,7 @@
 
 void TrayIcon::refresh() {
   if (!icon_) return;
-  QIcon image;
-  // One pixmap per common tray size, so the tray can take the closest one instead of scaling a
-  // single image.
-  for (const int size : {16, 22, 32, 64}) image.addPixmap(dot(color_, size));
-  icon_->setIcon(image);
+  icon_->setIcon(dotIcon(color_));
   icon_->setToolTip(toolTip());
 }
 
